The fake ad network loses or misdirects completions when calls overlap. A second Initialize before the first is answered drops the first completion. A second show during a running one drops the running show's completion and relabels its ad with the new placement. A show started from a notification handler while FinishShow runs gets the old show's result. Waiting Initialize calls should share one answer. An overlapping show should count as a call but leave LastPlacement alone, then end as a display failure ("already showing") and Failed after the running show. Tests need this to trust completions.

The fake holds one pending completion per kind of request: initDone for Initialize and showDone for ShowRewardedAd. Both functions assign the new completion unconditionally. If one is already waiting, the assignment destroys it without calling it. The interface promises that the completion of a show runs once with how the show ended, so a fake that silently forgets one can hide a real mistake in the game code under test, or make correct code look stuck.

The overlapping show does the most harm. Suppose a test shows placement "a" with completion A and, before finishing it, shows placement "b" with completion B. Today lastPlacement becomes "b" and showDone becomes B. FinishShow(AdShowResult::Rewarded) then stamps "b" on the copy of the ad it reports, and calls B with Rewarded. A never runs. The game therefore grants a reward for a request that never put anything on screen, while the request that did show an ad hears nothing.

The third problem sits inside FinishShow. It sets isShowing to false first, sends its notifications, and takes showDone out only at the very end. If an onHidden handler calls ShowRewardedAd with completion N, N replaces the completion of the show that is just ending. The final statement then takes N and calls it with the old show's result, for example Rewarded. The ended show's completion is lost, and the next show has isShowing set but no completion left to answer. The existing comment about starting the next show holds for the completion itself, but not for the handlers that run before it.

For the FinishShow case the remedy is to move showDone into a local before the first notification goes out. Any show that a handler starts then stores its completion in an empty slot, where it waits for its own FinishShow. In the onHidden example the ended show's completion gets Rewarded, and N stays pending. The completion is still called last, so the order of notifications and completion does not change for a plain show.

For the overlapping show, AdShowResult already names the right outcome, because Failed covers the case of an ad already showing. The open question is when to say so. Calling the second completion straight from ShowRewardedAd would be shorter, but services in this program answer after the call has returned, and this fake is meant to answer only when the test acts as the SDK. A synchronous refusal would exercise a path that the game never meets with a real network.

So I keep the refusal until FinishShow. While isShowing is true, showDone becomes a lambda that holds both completions. It gives the running show its result, then sends onDisplayFailed with "already showing", and then calls the refused completion with Failed. The notification belongs there because the interface puts the events of a show before its completion, and onDisplayFailed is the event for a show that displayed nothing. With "a" and "b" from above, FinishShow(Rewarded) reports the ad under "a", A gets Rewarded and B gets Failed.

I considered a queue of refused completions as a member, but the lambda needs no new state in the class and nests naturally. A third overlapping show wraps the function that already holds the first two, so the answers come out in call order. Either completion may be an empty std::function, so both are checked before they are called. The lambda reads events through this at the moment it runs, so a running completion that replaces the handlers has its new set respected. The captured this is safe as long as the fake is not copied with a show pending, which is probably never done for a service object.

The refused call must not touch lastPlacement, because FinishShow reads that member to label the ad. The visible consequence is that LastPlacement() keeps returning the running show's placement after a refused call, while ShowCalls() still counts it. I prefer that to recording the refused placement, since a wrong placement on a revenue or reward notification is harder to notice in a test.

Initialize is different, because there is nothing to refuse: two callers want to know the same thing. With completions P and Q waiting, the present assignment leaves only Q. A small helper, AnswerBoth, combines them so that one answer reaches P and then Q with the same isReady and error. If either one is empty it returns the other, so a first call on a fresh fake stores exactly the completion it was given. lastAppKey still follows the latest call. FinishInitialize should need no change, since it deals with a single stored function either way.

I deliberately leave some things alone. FinishShow without a pending show keeps sending its notifications, because a test may rely on that shortcut. An ad that finishes loading during a show is a separate question about the loaded ad, not about completions, and it would probably need extra state in the class.

Tests should pin down each overlap by the answers received. Two Initialize calls followed by FinishInitialize should give two equal answers in call order. Two overlapping shows should give the result to the first, one onDisplayFailed and Failed to the second, with the first placement on the displayed ad. A show started from onHidden should stay unanswered until a second FinishShow, and the completion of the show that ended should have run exactly once.

@@ -3,6 +3,10 @@
  * builds the ad and marks it loaded, ShowRewardedAd stores the completion, and FinishShow uses the
  * ad up, sends the notifications and calls that completion last. Flags change before anything is
  * sent, so handlers see the new state.
+ *
+ * Calls may overlap without losing a completion. Initialize calls that wait together share one
+ * answer. A show asked for while another is running is refused, but it hears so only when
+ * FinishShow ends the running one, since nothing is answered before the test says so.
  */
 #include "sdk/FakeRewardedAdNetwork.h"
 
@@ -14,13 +18,31 @@
 
 using detail::Emit;
 
+namespace {
+
+// One completion that passes the same answer to two Initialize calls, in the order they were
+// made. Either may be empty.
+IRewardedAdNetwork::InitCompletion AnswerBoth(IRewardedAdNetwork::InitCompletion first,
+                                              IRewardedAdNetwork::InitCompletion second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool isReady,
+                                                                  const std::string& error) {
+        first(isReady, error);
+        second(isReady, error);
+    };
+}
+
+}  // namespace
+
 FakeRewardedAdNetwork::FakeRewardedAdNetwork(std::string k, std::string name)
     : key(std::move(k)), networkName(std::move(name)) {}
 
 void FakeRewardedAdNetwork::Initialize(std::string_view appKey, InitCompletion onDone) {
     ++initializeCalls;
     lastAppKey = appKey;
-    initDone = std::move(onDone);
+    // An earlier call may still wait for its answer; the next FinishInitialize then answers both.
+    initDone = AnswerBoth(std::move(initDone), std::move(onDone));
 }
 
 void FakeRewardedAdNetwork::LoadRewardedAd(std::string_view adUnitId) {
@@ -31,6 +53,17 @@
 
 void FakeRewardedAdNetwork::ShowRewardedAd(std::string_view placement, ShowCompletion onDone) {
     ++showCalls;
+    if (isShowing) {
+        // The running show keeps its completion and its placement, which FinishShow reports with
+        // the ad. This call shows nothing: it fails once the running show has been answered.
+        showDone = [this, running = std::move(showDone),
+                    refused = std::move(onDone)](AdShowResult result) {
+            if (running) running(result);
+            Emit(events.onDisplayFailed, std::string("already showing"));
+            if (refused) refused(AdShowResult::Failed);
+        };
+        return;
+    }
     lastPlacement = placement;
     showDone = std::move(onDone);
     isShowing = true;
@@ -71,6 +104,9 @@
 void FakeRewardedAdNetwork::FinishShow(AdShowResult result) {
     isShowing = false;
     bool wasLoaded = std::exchange(isLoaded, false);
+    // Taken before anything is sent, because a handler below may start the next show, whose
+    // completion has to wait for its own result.
+    ShowCompletion done = std::exchange(showDone, {});
     // A copy, because a handler below may cause a new load that overwrites loadedAd.
     AdInfo shown = loadedAd;
     shown.placement = lastPlacement;
@@ -84,8 +120,8 @@
         if (result == AdShowResult::Rewarded) Emit(events.onRewardReceived, shown);
         Emit(events.onHidden, shown);
     }
-    // Cleared before the call, so the completion can start the next show.
-    if (ShowCompletion done = std::exchange(showDone, {})) done(result);
+    // showDone no longer holds this completion, so the completion can start the next show, too.
+    if (done) done(result);
 }
 
 void FakeRewardedAdNetwork::SendReward() {
